A trail's tail should recede smoothly as it ages. Today a stored point disappears as soon as it reaches the lifetime, so the far end of the strip jumps forward by a whole segment. Once emitting stops, the last segment vanishes at once although its newer point is still alive. The jump is most visible with a large `minVertexDistance` or a fast object. We want the drawn strip and its world bounds to end where the trail is exactly one lifetime old. After each `Sample`, `PositionCount` and `GetPosition` should report the same points as today.

`Sample` treats expiry as all or nothing. It finds the first point for which `now - p.time < time` holds and erases everything before it. `BuildGeometry` then starts the ribbon at the oldest point that is left, and `WorldBounds` covers the same positions. The place where the trail is exactly one lifetime old nearly always lies between two stored points, but by the time of drawing the older of the two is gone. The end of the strip therefore stands still while a point ages and jumps to the next one when that point expires.

An example shows the worst case. Take a lifetime of 1 and a trail that has stopped emitting, with two points left: x = 0 stored at time 3.9 and x = 5 stored at 4.4. At now = 4.8 both are alive and the strip covers all five units. At now = 5 the first has age 1.1 and is erased, so `PositionCount` gives 1 and `BuildGeometry` returns false. The second point has age 0.6 and should still be the near end of something visible.

To draw the correct end I need the expired point just before the oldest live one. The simplest source for it is `points` itself: `Sample` can erase the expired prefix except for its newest entry. In the example the cut time is now minus the lifetime, which is 4.0. That is 0.2 of the way from 3.9 to 4.4, so the tail end is at x = 1. With the default widths of 0.2 and 0, the strip then runs from width 0 at x = 1 to width 0.08 at x = 5, and it keeps shrinking until the second point expires.

I considered moving the expired point to the cut position in each `Sample` and giving it the cut time. That rewrites recorded data, and rounding in `now - (now - time)` could make the point look alive again. Leaving the point as recorded and working out the cut when it is read avoids both problems. The fraction comes from `InverseLerp` on times relative to the last sample, so the conversion to float happens on small differences rather than on a large clock value. `InverseLerp` also returns 0 for equal ends, so there is no division by zero.

The held point must not leak into the public positions. `PositionCount` and `GetPosition` are documented as kept points plus the live head, so both have to skip it, and the loop in `BuildGeometry` needs the same offset when it looks up birth times. Whether a point is held follows from the same age comparison that `Sample` uses, with `lastSample` in place of `now`. The two therefore agree exactly after a sample, and no extra member is needed. File-local templates can do this without naming the private `Point` type.

The held point is always followed by a live one, so a list of one point never contains a held point. This matters for a lifetime of zero or less. There every stored point counts as expired, `Sample` empties the list and stores the head again, and that single point must still be counted. For such lifetimes nothing is held back, so the trail still has one position and draws nothing.

The case where no stored point is alive needs care. If the object has been emitting without a break, the expired point still belongs to the path, and the head that is about to be stored becomes the live end of the segment. If emission has stopped, or has only just resumed, joining the two would draw a streak across the gap. At that moment `headLive` still holds the state from the previous sample, so I require both `headLive` and `emitting` before keeping the point. The test for storing a new point must then ask whether any live point exists instead of whether the list is empty, otherwise the stored points would differ from today's.

An object that stands still has its expired point and its live point at the same place. Interpolating gives that place again, which would make a two-point strip of no length where today there is none. I leave the tail end out when it lies within 1e-6 of the oldest live point, the same tolerance that `HasHead` uses for the head. `BuildGeometry` must count the tail end when it checks for two points, and `WorldBounds` must include it, because a visible tail outside the box could probably be culled.

One side effect concerns code that changes `time` between a sample and a read. Raising it can make the held point count as alive at once, and lowering it can hide the oldest point before the next `Sample` removes it. The render system samples enabled trails in `OnRender`, so this should rarely matter, and the next sample settles it either way.

Tests should pin the example above: one reported position, a strip that is built, and bounds that reach x = 1 before the width is added. They should also check that a still object draws nothing after its first point expires, that a zero lifetime reports one position, and that emission resuming after every point has expired starts without a link to the old path. A further case should follow a moving object past several expiries and confirm that the drawn end advances a little with each sample instead of in whole segments.

@@ -1,13 +1,15 @@
 /*
  * Records where an object has been and turns that path into a camera-dependent ribbon. Sample runs
- * once a frame, drops expired points and adds new ones; BuildGeometry and WorldBounds then read
- * the stored points plus a live head at the object. Ages are measured against the time of the last
+ * once a frame, drops expired points except the newest of them and adds new ones; BuildGeometry and
+ * WorldBounds then read the live points, a live head at the object and a tail end cut between the
+ * expired point and the oldest live one. Ages are measured against the time of the last
  * Sample, so drawing needs no clock of its own. Enabling clears the path before the render system
  * starts sampling it.
  */
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -15,6 +17,32 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// How many points at the front are expired ones that Sample held back: 0 or 1. A held point is
+// always followed by a live one, so a single point is never held, whatever the lifetime.
+template <class Points>
+size_t HeldBack(const Points& points, double now, float life) {
+    return points.size() > 1 && !(now - points.front().time < life) ? 1 : 0;
+}
+
+// Where the path is exactly one lifetime old, between the held point and the oldest live one. None
+// without a held point, or when the object stood still and the segment would have no length.
+template <class Points>
+std::optional<Vec3> TailEnd(const Points& points, double now, float life) {
+    if (HeldBack(points, now, life) == 0) return std::nullopt;
+    const auto& expired = points[0];
+    const auto& oldest = points[1];
+    // With a lifetime of 1 at now = 5, points from 3.9 and 4.4 give 0.2: the cut is at 4.0.
+    float t = Clamp01(InverseLerp(static_cast<float>(expired.time - now),
+                                  static_cast<float>(oldest.time - now), -life));
+    Vec3 end = Vec3::Lerp(expired.position, oldest.position, t);
+    if (Vec3::Distance(end, oldest.position) <= 1e-6f) return std::nullopt;
+    return end;
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() {
     points.clear();
@@ -28,41 +56,51 @@
 }
 
 int TrailRenderer::PositionCount() const {
-    return static_cast<int>(points.size()) + (HasHead() ? 1 : 0);
+    return static_cast<int>(points.size() - HeldBack(points, lastSample, time)) + (HasHead() ? 1 : 0);
 }
 
 Vec3 TrailRenderer::GetPosition(int index) const {
     if (index < 0 || index >= PositionCount()) return {};
-    if (static_cast<size_t>(index) == points.size()) return head;
-    return points[static_cast<size_t>(index)].position;
+    const size_t stored = static_cast<size_t>(index) + HeldBack(points, lastSample, time);
+    return stored == points.size() ? head : points[stored].position;
 }
 
 void TrailRenderer::Sample(double now) {
     lastSample = now;
     // Points are stored in order of time, so the expired ones form a prefix. With a lifetime of 1
-    // at now = 5, a point from 4.0 goes and one from 4.1 stays.
+    // at now = 5, a point from 4.0 has expired and one from 4.1 has not.
     auto alive =
         std::find_if(points.begin(), points.end(), [&](const Point& p) { return now - p.time < time; });
+    const bool anyAlive = alive != points.end();
+    // The newest expired point is held back, so that the tail can recede along its segment. With
+    // no live point left it stays only while emission goes on unbroken (headLive is still the last
+    // Sample's): a trail that starts again must not be joined to the old one.
+    const bool joined = anyAlive || (headLive && emitting);
+    if (alive != points.begin() && time > 0 && joined) --alive;
     points.erase(points.begin(), alive);
     headLive = emitting;
     // After emitting stops, the kept points still age out above, but the strip no longer reaches
     // the object.
     if (!emitting) return;
     head = GetTransform().Position();
-    if (points.empty() || Vec3::Distance(points.back().position, head) >= minVertexDistance) {
+    if (!anyAlive || Vec3::Distance(points.back().position, head) >= minVertexDistance) {
         points.push_back({head, now});
     }
 }
 
 bool TrailRenderer::BuildGeometry(const CameraView& view, Mesh& out) const {
     const int count = PositionCount();
-    if (count < 2) return false;
+    const size_t held = HeldBack(points, lastSample, time);
+    const std::optional<Vec3> tail = TailEnd(points, lastSample, time);
+    if (count + (tail ? 1 : 0) < 2) return false;
     RibbonPoints& strip = ClearedRibbonPoints();
+    // The path is cut where its age is 1, so the tail has the end width and colour.
+    if (tail) strip.Add(*tail, endWidth * widthMultiplier, endColor);
     // Avoids dividing by zero when the lifetime is zero or negative.
     const float life = time > 0 ? time : 1.0f;
     for (int i = 0; i < count; ++i) {
-        bool isHead = static_cast<size_t>(i) == points.size();
-        double born = isHead ? lastSample : points[static_cast<size_t>(i)].time;
+        const size_t stored = static_cast<size_t>(i) + held;
+        double born = stored == points.size() ? lastSample : points[stored].time;
         // Age 0 at the object, 1 where a point is about to expire.
         float age = Clamp01(static_cast<float>(lastSample - born) / life);
         // With a lifetime of 2, a point 1.5 seconds old has age 0.75, so widths 0.2 to 0 give 0.05
@@ -77,6 +115,7 @@
     if (PositionCount() == 0) return Bounds(GetTransform().Position(), Vec3{});
     Bounds b = Bounds::FromMinMax(GetPosition(0), GetPosition(0));
     for (int i = 1; i < PositionCount(); ++i) b.Encapsulate(GetPosition(i));
+    if (const std::optional<Vec3> tail = TailEnd(points, lastSample, time)) b.Encapsulate(*tail);
     // The points only trace the centre line, so the box grows by the wider end.
     b.Expand(std::max(startWidth, endWidth) * widthMultiplier);
     return b;
